When the screen manager reports one size at several refresh rates, the configuration dialog's resolution list repeats that size in identical entries, and the user cannot tell them apart. List each size once, keeping the order of first appearance, so that every entry is a distinct choice.

The ConfigDialog constructor takes the resolutions by value and moves them into m_Resolutions exactly as they come. A Resolution carries a width, a height and a refreshRate, so two elements can differ in the rate alone. ResolutionEntryText takes only a width and a height, which means that such elements give the same text. The rate is probably not among the preferences that "Play!" writes either, so the repeated entries are the same choice shown several times. Whether a given screen manager already merges its modes still has to be checked, but nothing in the constructor relies on that or ensures it.

I filter the array on its way into m_Resolutions. The comment on that member says that the selected entry is also the index into the array, so the entries and the array must shrink together. Skipping repeats only while building the entry texts would shift the indices, and the wrong size could be stored. Changing what GetResolutions answers is not an option, because other callers may want the refresh rates. The existing operator== of Resolution does not help, since it compares refreshRate too. std::unique would only catch neighbours, and I do not want to depend on how the modes are sorted.

Take 1920 x 1080 at 60, 1920 x 1080 at 144 and 1280 x 720 at 60. Today m_Resolutions holds three elements, the first two have the same text, and 1280 x 720 is at index 2. With the filter it holds two elements, and 1280 x 720 is at index 1. A list of 1920 x 1080 and 1080 x 1920 keeps both, because width and height are compared separately. An empty list stays empty, and a list without repeated sizes keeps its contents and order.

The first element of each size is the one that stays. That agrees with FindClosestResolution, where the first entry wins a tie, so the preselected size does not change. A test should pass sizes that repeat both next to each other and further apart, and check the entries. It should then select the entry after a dropped repeat, press "Play!" and check the stored width and height.

@@ -53,6 +53,22 @@
     default:
         return false;
     }
+}
+
+// The list shows a size without its refresh rate, so modes that differ in the rate alone would be
+// equal entries. The first mode of each size stays, in the given order.
+dynamic_array<Resolution> WithoutRepeatedSizes(const dynamic_array<Resolution>& resolutions)
+{
+    dynamic_array<Resolution> sizes;
+    for (const Resolution& resolution : resolutions)
+    {
+        const bool listed = std::any_of(sizes.begin(), sizes.end(), [&resolution](const Resolution& other) {
+            return other.width == resolution.width && other.height == resolution.height;
+        });
+        if (!listed)
+            sizes.push_back(resolution);
+    }
+    return sizes;
 }
 
 void StoreAbsentDefaults(const PlayerSettings& settings)
@@ -76,8 +92,8 @@
 class ConfigDialog
 {
 public:
-    ConfigDialog(ConfigDialogView& view, const PlayerSettings& settings, dynamic_array<Resolution> resolutions)
-        : m_View(view), m_Settings(settings), m_Resolutions(std::move(resolutions))
+    ConfigDialog(ConfigDialogView& view, const PlayerSettings& settings, const dynamic_array<Resolution>& resolutions)
+        : m_View(view), m_Settings(settings), m_Resolutions(WithoutRepeatedSizes(resolutions))
     {
     }
 
